The New Cheats menu cannot add a read-substitute cheat from a typed address. The entry that asks for an address always stores a plain RAM write without a compare byte, so someone who knows a ROM address, a replacement value and perhaps a compare value has to find a code for it first. Please add a menu entry for this, placed after the existing ones so that their numbers stay the same. It should ask for name, address, value and an optional compare byte, and confirm before adding. Prompts and results of the existing entries must not change.

The address-based path ends in Cheat_Add(name, address, value, -1, 0). The last two arguments are constants, so whatever the user types, the result is a cheat without a compare byte and without substitution, which writes its value into RAM each frame. That suits a lives counter in RAM, but it does nothing useful for an address in ROM. There the cheat has to hook the read, and it often needs a compare byte so that it acts on the right bank only.

The other entries at the end of ConCheatNewMenu take codes, and the comment above ConCheat_AddCode says that Game Genie codes become read substitutions. So the list already supports this type of cheat, and Cheat_Add takes both compare and substitute. What is missing is a way to enter the fields directly. Adding a plain cheat and then changing its type through the list is probably possible, but it takes two steps and leaves a wrong cheat in the list in between.

I consider asking for the type inside the existing address prompts and decide against it. ConCheat_AddByAddress is declared in the header, and ConCheat_RunOn is driven from scripted input by a test. One more question would shift every answer after it, so the answer meant for the confirmation would be read as the type. A separate menu entry leaves the existing dialogue alone. I put it directly before the null row of the table, so the entries before it keep their numbers and the new one is number 9.

The name, address and value questions are the same for both types, so I do not want a second copy of them. The body of ConCheat_AddByAddress becomes a static function, ConCheat_AddWithPrompts, with a substitute flag. ConCheat_AddByAddress keeps its signature and passes 0, while the new handler passes 1 with address and value defaults of 0, the same defaults that ConCheat_AddCheat uses. The handler is static as well, because no other file needs it. The table stands above its definition, so it needs a forward declaration there.

With the flag set, one more question follows the value: Compare, with -1 as the default for none. A cheat's compare is documented as a byte or -1, and I do not want to depend on Cheat_Add to enforce that, so I normalise the answer here. Any negative number becomes -1, and other numbers are cut to eight bits, which is what ConRead_Byte does with the value. The confirmation then shows the compare byte that is really going to be stored. An answer of 300 appears as 044, and -5 produces no compare part at all.

Take the name Lives, address $8123, value 5 and a wanted compare of 26. Today the only address-based question is Add cheat "Lives" for address $8123 with value 005?, and Yes leads to Cheat_Add with -1 and 0, so the 26 cannot be given. Through the new entry the question reads Add substitute cheat "Lives" for address $8123 with value 005 and compare 026?, and Yes leads to Cheat_Add with 26 and 1. Through the old entry the same name, address and value still print the old question character for character, because the word "cheat" is chosen by the flag and the compare part is printed only when compare is not negative.

If the input ends partway through, the fields keep their defaults and ConRead_YesNo(0) answers No, so a half-typed substitute cheat is not added. The visible differences in the existing menu are one more printed row and that 9 is now a valid command in it. A test that compares the whole menu text would have to be checked for that row.

A test should run entry 9 with a compare of 26 and read the cheat back with Cheat_Get, expecting compare 26 and substitute 1. It should also cover Enter at the compare prompt, which has to give -1, and 300, which has to give 44. One more run through entry 1 should pin down that no compare question appears there and that the stored cheat still has compare -1 and substitute 0.

@@ -33,6 +33,9 @@
 
 // Cheat names come from files of lines up to 2047 characters.
 enum { CON_ROW_MAX = 2200, CON_NAME_MAX = 256, CON_FIELD_MAX = 32 };
+
+// Used by the table below alone, so it is not in the header with the other commands.
+static void ConCheat_AddSubstitute(void);
 
 // clang-format off
 const ConsoleMenuItem ConCheatNewMenu[] = {
@@ -45,6 +48,7 @@
     { "Show Results",             ConCheat_ShowResults,       nullptr,  0 },
     { "Add Game Genie Cheat",     ConCheat_AddGameGenie,      nullptr,  0 },
     { "Add PAR Cheat",            ConCheat_AddPar,            nullptr,  0 },
+    { "Add Substitute Cheat",     ConCheat_AddSubstitute,     nullptr,  0 },
     { nullptr,                    nullptr,                    nullptr,  0 },
 };
 
@@ -383,9 +387,10 @@
     ConCheat_AddByAddress(0, 0);
 }
 
-// The arguments are the defaults shown in the prompts, so a search result can be accepted with
-// Enter.
-void ConCheat_AddByAddress(uint32_t address, uint8_t value)
+// Asks for the fields of one cheat and adds it after a Yes. The address and value passed in are
+// the defaults shown in the prompts. Only a substitute cheat is asked for a compare byte, as a
+// RAM write makes no use of one.
+static void ConCheat_AddWithPrompts(uint32_t address, uint8_t value, int substitute)
 {
     char name[CON_NAME_MAX];
     std::fputs("Name: ", conOut);
@@ -394,13 +399,37 @@
     address = ConRead_Hex(address);
     std::fprintf(conOut, "Value [%03d]: ", value);
     value = ConRead_Byte(value);
-    std::fprintf(conOut, "Add cheat \"%s\" for address $%04x with value %03d?", name,
-                 (unsigned)address, value);
+    int32_t compare = -1;
+    if (substitute) {
+        std::fprintf(conOut, "Compare [%3d]: ", (int)compare);
+        compare = ConRead_Int(compare);
+        // Any negative number means no compare byte; others are cut to eight bits like the value,
+        // so the question below shows what will be stored.
+        compare = compare < 0 ? -1 : (compare & 0xFF);
+    }
+    std::fprintf(conOut, "Add %s \"%s\" for address $%04x with value %03d",
+                 substitute ? "substitute cheat" : "cheat", name, (unsigned)address, value);
+    if (compare >= 0)
+        std::fprintf(conOut, " and compare %03d", (int)compare);
+    std::fputs("?", conOut);
     if (!ConRead_YesNo(0))
         return;
-    // No compare and no substitution: the value is written to RAM each frame.
-    std::fputs(Cheat_Add(name, address, value, -1, 0) ? "Cheat added.\n" : "Error adding cheat.\n",
+    std::fputs(Cheat_Add(name, address, value, compare, substitute) ? "Cheat added.\n"
+                                                                     : "Error adding cheat.\n",
                conOut);
+}
+
+// No compare and no substitution: the value is written to RAM each frame. The arguments are the
+// defaults in the prompts, so a search result can be accepted with Enter.
+void ConCheat_AddByAddress(uint32_t address, uint8_t value)
+{
+    ConCheat_AddWithPrompts(address, value, 0);
+}
+
+// For addresses outside RAM: the value replaces what a read of the address gives.
+static void ConCheat_AddSubstitute(void)
+{
+    ConCheat_AddWithPrompts(0, 0, 1);
 }
 
 // Game Genie codes become read substitutions; 8-digit codes say for themselves.
